The tests of the mystery-character race check scoring positions in detail on one card only, and no test has both figures out on the board in the same clue. A fault in the place of another card, or in who takes the point when both contestants are a step away, could go unnoticed.

The tests should show that every card can be the mystery one for either contestant, that a figure going round the other cards gains nothing, and that the first to arrive takes the point while the latecomer gets none but can still score on the next clue.

The scoring test in this file is precise, but it looks at a single place. `onlyTheMysteryCardScores` calls `preparaIndizio(3, 2)`, so the mystery is always on card 2, where a figure's Left is 3840 and its Top is 360. Each row then walks up, and all but one of them walk right first. A card in another row or column could have a wrong entry in `intCaselle` and this test would still pass.

The second gap is the race itself. The game gives the point to the first figure on the card, yet each row of the scoring test moves one figure while the other stays at the start. The check that the opponent has 0 points is therefore easy to satisfy, because the opponent never had a chance to score.

The obstacle to better tests is `cammina`. It computes the number of keys from `kVia` and `kViaTop`, so it is right only when the figure is still at 3240, 2160. A second walk in the same clue would type the wrong keys, which makes a tour of several cards or an approach in two stages impossible to write with it.

Take a figure at Left 5640 and Top 3660, one step above card 11, whose place is 5640, 3960. The present arithmetic asks for 2400 / 300 = 8 keys to the right and 1800 / 300 = 6 keys down, although the figure needs a single key down. Measured from where the figure stands, the same call types no key across and one key down.

So I let `cammina` read the figure's current position through a small helper, `postoDi`, and keep its signature. For a figure still at the start the result is identical: a target at 3840, 360 gives two keys right and six up, as today. Existing calls that walk from the start therefore type the same keys. The step of 300 twips gets a name too, since the new tests need it to stop one step short of a card.

I considered writing literal key strings for the new cases, as the existing rows do. That suits exact boundaries, where the reader wants to see the keys, but twelve cards for two contestants would mean 24 strings to count by hand. Reading the place from `intCaselle` and letting the walker choose the keys is shorter, and it checks that the table and the movement agree.

For the boundary cases I keep the literal strings and add a `carta` column. The existing rows keep their keys and expected results with card 2. The new rows use cards 7 and 11, whose Left is 5640 and whose Tops are 2760 and 3960, and one of them uses card 2 for a figure just left of the scoring range.

The string `dwwwwww` puts the dog at 3540, 360, one step before card 2's first Left, so it must not score. The string `llllllllkkkkkk` takes the rabbit 8 × 300 twips right and 6 × 300 down, to 5640, 3960, which is card 11 and must score. With the present fixed card 2, that second walk could only be a miss, so the lower part of the board has no boundary row at all.

Reading the expected places from `intCaselle` has a weakness: two cards sharing one entry would still agree with themselves. The load test therefore also checks that the twelve places are distinct and that each lies a whole number of steps from the start. The second condition matters because `cammina` divides by the step, and a remainder would be dropped silently.

The test over all cards prepares a different category for each card, checks the name shown there, and compares `intMetaLeft` and `varMetaTop` with the card's place. It then stops one step nearer the middle row and expects no point, and the next step must give exactly one. For card 0 that stop is a Top of 660 when the card's Top is 360; for a card in the bottom row it is 3660 before 3960.

For the wrong cards, I put the mystery on card 0 and send the figure round the ring from card 1 to card 4, visiting the other eleven. The order matters: neighbours on this route share a row or a column, so no leg crosses card 0 on the way. After each leg the test checks that the figure really stands on the card, since a walk that never arrived would also leave the score at 0. Finishing on card 0 then proves the clue was still live.

The race test brings both figures to one step above card 11 and runs once with each contestant as the first. The first one steps down and scores; the latecomer then presses the key that would have taken him onto the same card. I compare his position before and after that key, and his points must stay at 0. The sound of the point must also have played only once.

After a point the game probably sends the latecomer back to the start as well, but the existing checks do not settle it, because the opponent has not moved in them. I leave that out of the expectations: the comparison of positions holds either way. The next clue, with the mystery on card 6, works either way too, since the walker starts from wherever the figure is, and the latecomer's point there shows that he is still in the game.

I avoid one tempting boundary case: 600 and 900 twips past the first Left on a card in the right-hand column. The board may limit movement near its edge, and I would have to confirm that limit before expecting anything there. The right-hand side of the range stays pinned on card 2, where there is room beyond the card. Everything here concerns the tests alone; the existing checks keep their expected values, and the game's behaviour is not touched.

@@ -6,6 +6,7 @@
 #include "testkit/bytes.h"
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <QSet>
 
 using namespace zolmera;
@@ -14,16 +15,24 @@
 namespace {
 
 constexpr int kVia = 3240, kViaTop = 2160;
-
-// Walks contestant k's figure from the start to where it stands on a card:
+constexpr int kUnPasso = 300;   // how far one key moves a figure
+
+// Where contestant k's figure stands now.
+QPoint postoDi(const frmProva10& p, int k)
+{
+    return k == 1 ? QPoint(p.cane.left(), p.cane.top()) : QPoint(p.coniglio.left(), p.coniglio.top());
+}
+
+// Walks contestant k's figure from where it is now to the given place:
 // across first, then up or down. Contestant 1 steers with W S A D,
 // contestant 2 with I K J L.
 void cammina(TestWorld& w, frmProva10& p, int k, int left, int top)
 {
     const QString su = k == 1 ? "w" : "i", giu = k == 1 ? "s" : "k";
     const QString sx = k == 1 ? "a" : "j", dx = k == 1 ? "d" : "l";
-    w.typeKeys(p, (left < kVia ? sx : dx).repeated(std::abs(left - kVia) / 300));
-    w.typeKeys(p, (top < kViaTop ? su : giu).repeated(std::abs(top - kViaTop) / 300));
+    const QPoint da = postoDi(p, k);
+    w.typeKeys(p, (left < da.x() ? sx : dx).repeated(std::abs(left - da.x()) / kUnPasso));
+    w.typeKeys(p, (top < da.y() ? su : giu).repeated(std::abs(top - da.y()) / kUnPasso));
 }
 
 struct Personaggio : BoardWorld {
@@ -53,6 +62,8 @@
     void pausa() { advance(3.0); }
     void tasti(const QString& sequenza) { typeKeys(*p, sequenza); }
     void vaiAllaMeta(int k) { cammina(*this, *p, k, p->intMetaLeft, p->varMetaTop); }
+    // The first place where a figure stands on a card.
+    QPoint casella(int carta) { return QPoint(p->intCaselle[carta][0], p->intCaselle[carta][1]); }
     QStringList nomiMostrati()
     {
         QStringList out;
@@ -87,6 +98,15 @@
         QCOMPARE(w.nomiMostrati(), QStringList(12, QString()));
         QCOMPARE(w.p->intCaselle[7][0], qint16(5640));
         QCOMPARE(w.p->intCaselle[7][1], qint16(2760));
+        // Each card has a place of its own, whole steps away from the start.
+        QList<QPoint> posti;
+        for (int carta = 0; carta < 12; ++carta) {
+            const QPoint qui = w.casella(carta);
+            QVERIFY2(!posti.contains(qui), qPrintable(QString::number(carta)));
+            QCOMPARE((qui.x() - kVia) % kUnPasso, 0);
+            QCOMPARE((qui.y() - kViaTop) % kUnPasso, 0);
+            posti << qui;
+        }
         QCOMPARE(w.p->Image3[9].left(), 1920);
         QCOMPARE(w.p->persona[9].top(), 3840 + 240);
     }
@@ -177,29 +197,38 @@
         QCOMPARE(w.p->varMetaTop, 3960);
     }
 
-    // Card 2 (figure's Left 3840, Top 360): each figure walks right, then up.
+    // A figure's first Left L and its Top: 3840 and 360 on card 2, 5640 and
+    // 2760 on card 7, 5640 and 3960 on card 11. Each figure walks across,
+    // then up or down.
     void onlyTheMysteryCardScores_data()
     {
         QTest::addColumn<int>("k");
+        QTest::addColumn<int>("carta");
         QTest::addColumn<QString>("passi");
         QTest::addColumn<bool>("punto");
-        QTest::newRow("dog at L") << 1 << "ddwwwwww" << true;
-        QTest::newRow("dog at L+300") << 1 << "dddwwwwww" << true;
-        QTest::newRow("dog at L+600, upper case") << 1 << "DDDDWWWWWW" << true;
-        QTest::newRow("dog at L+900") << 1 << "dddddwwwwww" << false;
-        QTest::newRow("dog one row too low") << 1 << "ddwwwww" << false;
-        QTest::newRow("dog on the card to its left") << 1 << "aawwwwww" << false;
-        QTest::newRow("rabbit at L+600") << 2 << "lllliiiiii" << true;
-        QTest::newRow("rabbit at L+900") << 2 << "llllliiiiii" << false;
+        QTest::newRow("dog at L") << 1 << 2 << "ddwwwwww" << true;
+        QTest::newRow("dog at L+300") << 1 << 2 << "dddwwwwww" << true;
+        QTest::newRow("dog at L+600, upper case") << 1 << 2 << "DDDDWWWWWW" << true;
+        QTest::newRow("dog at L+900") << 1 << 2 << "dddddwwwwww" << false;
+        QTest::newRow("dog at L-300") << 1 << 2 << "dwwwwww" << false;
+        QTest::newRow("dog one row too low") << 1 << 2 << "ddwwwww" << false;
+        QTest::newRow("dog on the card to its left") << 1 << 2 << "aawwwwww" << false;
+        QTest::newRow("rabbit at L+600") << 2 << 2 << "lllliiiiii" << true;
+        QTest::newRow("rabbit at L+900") << 2 << 2 << "llllliiiiii" << false;
+        QTest::newRow("dog one row too high") << 1 << 7 << "dddddddds" << false;
+        QTest::newRow("dog on the card above it") << 1 << 7 << "ddddddddww" << false;
+        QTest::newRow("rabbit at L, bottom row") << 2 << 11 << "llllllllkkkkkk" << true;
+        QTest::newRow("dog at L-300, bottom row") << 1 << 11 << "dddddddssssss" << false;
     }
     void onlyTheMysteryCardScores()
     {
         QFETCH(int, k);
+        QFETCH(int, carta);
         QFETCH(QString, passi);
         QFETCH(bool, punto);
         Personaggio w;
         w.inizia();
-        w.preparaIndizio(3, 2);
+        w.preparaIndizio(3, carta);
         w.pausa();
         w.fakes.audio.clear();
         w.tasti(passi);
@@ -219,8 +248,106 @@
             QCOMPARE(w.p->varCategoria, 4);
         } else {
             QVERIFY(w.fakes.audio.played().isEmpty());
-            QCOMPARE(w.p->persona[2].caption(), w.p->strPersonaggi[2][0]);
-        }
+            QCOMPARE(w.p->persona[carta].caption(), w.p->strPersonaggi[2][0]);
+        }
+    }
+
+    // Any card can be the mystery one: a step short of it there is no point
+    // yet, the next step scores.
+    void everyCardCanHoldTheMystery_data()
+    {
+        QTest::addColumn<int>("carta");
+        QTest::addColumn<int>("k");
+        for (int carta = 0; carta < 12; ++carta) {
+            QTest::addRow("card %d, dog", carta) << carta << 1;
+            QTest::addRow("card %d, rabbit", carta) << carta << 2;
+        }
+    }
+    void everyCardCanHoldTheMystery()
+    {
+        QFETCH(int, carta);
+        QFETCH(int, k);
+        Personaggio w;
+        w.inizia();
+        const int categoria = 12 - carta;
+        w.preparaIndizio(categoria, carta);
+        w.pausa();
+        const QPoint meta = w.casella(carta);
+        QCOMPARE(w.p->varCategoria, categoria);
+        QCOMPARE(w.p->persona[carta].caption(), w.p->strPersonaggi[categoria - 1][0]);
+        QCOMPARE(QPoint(w.p->intMetaLeft, w.p->varMetaTop), meta);
+        const QPoint prima(meta.x(), meta.y() + (meta.y() < kViaTop ? kUnPasso : -kUnPasso));
+        cammina(w, *w.p, k, prima.x(), prima.y());
+        QCOMPARE(postoDi(*w.p, k), prima);
+        QCOMPARE(w.p->intPunti[k - 1], qint16(0));
+        w.vaiAllaMeta(k);
+        QCOMPARE(w.p->intPunti[k - 1], qint16(1));
+        QCOMPARE(w.p->intPunti[2 - k], qint16(0));
+        QVERIFY(w.alVia());
+    }
+
+    // Round the ring over the eleven other cards, never crossing card 0,
+    // then onto it.
+    void theOtherCardsGiveNothing_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::newRow("dog") << 1;
+        QTest::newRow("rabbit") << 2;
+    }
+    void theOtherCardsGiveNothing()
+    {
+        QFETCH(int, k);
+        Personaggio w;
+        w.inizia();
+        w.preparaIndizio(6, 0);
+        w.pausa();
+        w.fakes.audio.clear();
+        for (int carta : {1, 2, 3, 5, 7, 11, 10, 9, 8, 6, 4}) {
+            const QPoint qui = w.casella(carta);
+            cammina(w, *w.p, k, qui.x(), qui.y());
+            QCOMPARE(postoDi(*w.p, k), qui);
+            QCOMPARE(w.p->intPunti[k - 1], qint16(0));
+        }
+        QVERIFY(w.fakes.audio.played().isEmpty());
+        w.vaiAllaMeta(k);
+        QCOMPARE(w.p->intPunti[k - 1], qint16(1));
+    }
+
+    // Both figures a step above the mystery card: the first to step down
+    // scores, the other's step comes too late; he can win the next clue.
+    void theFirstToArriveTakesThePoint_data()
+    {
+        QTest::addColumn<int>("primo");
+        QTest::newRow("dog first") << 1;
+        QTest::newRow("rabbit first") << 2;
+    }
+    void theFirstToArriveTakesThePoint()
+    {
+        QFETCH(int, primo);
+        const int secondo = 3 - primo;
+        Personaggio w;
+        w.inizia();
+        w.preparaIndizio(7, 11);
+        w.pausa();
+        w.fakes.audio.clear();
+        const QPoint sopra = w.casella(11) - QPoint(0, kUnPasso);
+        for (int k : {secondo, primo}) {
+            cammina(w, *w.p, k, sopra.x(), sopra.y());
+            QCOMPARE(postoDi(*w.p, k), sopra);
+            QCOMPARE(w.p->intPunti[k - 1], qint16(0));
+        }
+        w.vaiAllaMeta(primo);
+        QCOMPARE(w.p->intPunti[primo - 1], qint16(1));
+        const QPoint rimasto = postoDi(*w.p, secondo);
+        w.tasti(secondo == 1 ? "s" : "k");
+        QCOMPARE(postoDi(*w.p, secondo), rimasto);
+        QCOMPARE(w.p->intPunti[secondo - 1], qint16(0));
+        QCOMPARE(w.fakes.audio.played(), QStringList{"si.wav"});
+        w.preparaIndizio(8, 6);
+        w.pausa();
+        w.vaiAllaMeta(secondo);
+        QCOMPARE(w.p->intPunti[secondo - 1], qint16(1));
+        QCOMPARE(w.p->intPunti[primo - 1], qint16(1));
     }
 
     void keysMoveNothingOutsideTheRace_data()
